The cursor tests compare the lists that previewCursorRegions returns, but they never say which shape the pointer has at a given spot. Where a resize handle overlaps the image, the result depends on the later region winning, and no test states that outcome. The tests also never look at the cursors carried by the whole preview drawing, so losing them there would go unnoticed. Please cover the shape at representative points in the layout and image previews, check that the whole drawing carries the expected regions, and check that a released hand matches the shape under the pointer.

The tests treat cursor regions as data. In the region test, each case ends with one comparison: the vector from previewCursorRegions against an expected vector. That pins the order and the rectangles. It does not say what a user sees when the pointer rests somewhere, and that is the purpose of the list.

The rule that links the two is documented on CursorRegion: the pointer takes the cursor's shape over the area, and where areas overlap, the later one wins. A handle sits on a corner of the image, so part of it lies over the open-hand area. If the hand came after the handles, the resize arrows would disappear over that part. A vector comparison would fail in that case, but only as a mismatch between two lists, without saying that the pointer is wrong at a corner.

The second gap is the entry point. previewDrawing is documented as the preview's whole drawing with its cursor regions, and it takes the selection flag from PreviewDrawingInputs as firstSelect. The region comparisons call previewCursorRegions directly and pass that flag as an argument. If previewDrawing dropped the regions or ignored inputs.firstSelect, those comparisons would still pass.

I want two small helpers. drawnRegions fills a PreviewDrawingInputs with the flag and returns the cursors of previewDrawing. cursorAt walks a list of regions from front to back and keeps the cursor of the last region that contains the point. It returns an empty optional when no region does. An empty result is clearer than a default Cursor, because a default Cursor is itself a valid arrow shape and could hide the difference between "no region" and "a region with an arrow".

For containment I use Rect::contains instead of writing the comparison again. It includes the near edges and leaves out the far ones, and that decides the boundary cases. Its rule also belongs to the same geometry type that the regions are made of, so the tests do not introduce a second idea of what lies inside a rectangle.

Take the point (302, 198) with magnification and the upper-left position. The part of the image inside the frame starts at x 300 and y 100 and is 100 by 100, so it contains the point. The top-left handle covers x 296 to 304 and y 196 to 204, so it contains the point as well. Today the region test checks only that the two entries appear in the expected order. With the new case, cursorAt first finds kOpenHand, then replaces it with kArrowA, and kArrowA is the expected answer. If the order were reversed, the case would report the open hand at a named spot.

The neighbouring point (304, 198) checks the other side of that boundary. The handle's far edge is at 304 and is left out, while the image still contains the point, so the expected shape is kOpenHand. Together, these two points show where the arrow gives way to the hand.

The frame also matters. The image runs to x 500 but the frame ends at 400, so at (450, 150) the pointer is over the image's rectangle but outside the part that takes the hand, and I expect no cursor. The right-hand handles are different: their areas are passed on whole, so (500, 200) gives kArrowB and (500, 100) gives kArrowA. Whether a user can ever reach those points depends on the view, which these tests do not model. I state the answer of the list and nothing more.

The same corner needs a counterpart without handles. With fit to paper and the upper-left position, (302, 198) should give the open hand, and (298, 202), which lies just outside the image, should give nothing. Without this pair, the handle cases would not show that the arrows depend on the settings.

In the image preview the shape belongs to the whole frame, not to the image. The point (10, 10) is far from the image, so it is a better witness than a point on the picture: it should give kCrosshair without a selection and kZoomOut when firstSelect is true. At (400, 150) the frame's far edge is left out and there should be no cursor. The m_clopFlag check gets a companion through previewDrawing, so that the flag in the state is also followed through the whole drawing while firstSelect stays false.

I considered replacing the vector comparisons with point checks, but that would weaken them. A handful of points cannot detect a rectangle that is slightly off or an extra region in an unsampled place. The full lists stay, and each case in the region test compares the list from previewDrawing with the same expected vector. The point cases then explain what the lists mean. I also considered computing the expected shapes from the rectangles, but that would repeat the rule under test, so I write the expected cursor beside each point.

The hand used during a drag comes from handCursor and not from the regions. Its documentation says a released hand is the open hand until the view's regions take over again. For a movable image the two sources should therefore agree, or the pointer would flicker on release. I check this at (350, 150) for an enlarged image at the upper left and for a centred image without enlargement. I also require the region's shape to be kOpenHand, because two empty results would otherwise count as agreement.

The centred image with enlargement is an exception and deserves its own check. The regions show the open hand over it, yet handCursor gives nothing even with held set to true, because that image does not move. I do not judge here whether the open hand is desirable; I record the present behaviour side by side so that a later change to either function is a conscious one.

None of these states sets an image in m_CGImageRef, and previewDrawing paints as well as collecting regions. That should be harmless, since paintPreview is documented to draw only the ground and the paper or roll before an image exists, and a default caption is hidden. The file needs the optional header for the new result type and a using declaration for ui::Point. The introductory comment also has to mention the drawing and the single point, since it describes what the tests check.

@@ -2,6 +2,7 @@
 // while the image is moved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 using preview::PreviewState;
 using ui::Cursor;
 using ui::CursorRegion;
+using ui::Point;
 using ui::Rect;
 using ui::StandardCursor;
 
-// Checks which cursors the preview asks for, as a list of regions and as a single hand cursor. A
+// Checks which cursors the preview asks for: as a list of regions, on their own and in the whole
+// drawing, as the shape that one point gets from that list, and as a single hand cursor. A
 // shared builder fills a state with fixed frame, image and handle rectangles and takes the four
 // settings that the cases vary. The arrow and zoom-out pictures are put into that state and
 // expected back in the regions.
@@ -31,6 +34,8 @@
 // The image spans x 300 to 500 but the frame ends at 400, so only 100 of its 200 points of width
 // take the hand.
 constexpr Rect kImageInFrame{300, 100, 100, 100};
+// The middle of the image's part inside the frame, away from the handles.
+constexpr Point kOverImage{350, 150};
 
 PreviewState state(std::int32_t previewSelect, std::uint8_t expansionReduction,
                    std::int32_t fitType, std::int32_t position) {
@@ -53,6 +58,25 @@
     return s;
 }
 
+// The regions as the whole drawing carries them; it takes the selection flag from its inputs.
+std::vector<CursorRegion> drawnRegions(const PreviewState& s, bool firstSelect) {
+    preview::PreviewDrawingInputs inputs;
+    inputs.firstSelect = firstSelect;
+    return preview::previewDrawing(s, inputs).cursors;
+}
+
+// The shape the pointer takes at a point: where areas overlap, the later region wins. None where
+// no region holds the point.
+std::optional<Cursor> cursorAt(const std::vector<CursorRegion>& regions, Point point) {
+    std::optional<Cursor> found;
+    for (const CursorRegion& region : regions) {
+        if (region.area.contains(point)) {
+            found = region.cursor;
+        }
+    }
+    return found;
+}
+
 TEST(PreviewCursors, RegionsFollowThePreviewModeAndWhetherTheImageMoves) {
     const std::vector<CursorRegion> hand = {{kImageInFrame, kOpenHand}};
     // The vectors compare in order, so the hand must come before the handles. Opposite corners
@@ -86,6 +110,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(preview::previewCursorRegions(c.state, false), c.regions);
+        EXPECT_EQ(drawnRegions(c.state, false), c.regions);
+    }
+}
+
+TEST(PreviewCursors, APointTakesTheShapeOfTheLastRegionOverIt) {
+    const PreviewState magnified = state(0, 1, 2, 1);
+    const PreviewState fitted = state(0, 1, 0, 1);
+    const PreviewState imagePreview = state(1, 0, 0, 1);
+    struct Case {
+        const char* what;
+        PreviewState state;
+        bool firstSelect;
+        Point point;
+        std::optional<Cursor> cursor;
+    };
+    // The top-left handle covers x 296 to 304 and y 196 to 204, so it lies partly over the image;
+    // far edges are left out. The right-hand handles stand around x 500, beyond the frame.
+    const Case cases[] = {
+        {"middle of the image", magnified, false, kOverImage, kOpenHand},
+        {"top-left handle, over the image", magnified, false, {302, 198}, kArrowA},
+        {"top-left handle, outside the image", magnified, false, {298, 202}, kArrowA},
+        {"far edge of the top-left handle", magnified, false, {304, 198}, kOpenHand},
+        {"bottom-left handle, over the image", magnified, false, {302, 102}, kArrowB},
+        {"top-right handle", magnified, false, {500, 200}, kArrowB},
+        {"bottom-right handle", magnified, false, {500, 100}, kArrowA},
+        {"left of the image", magnified, false, {290, 150}, std::nullopt},
+        {"image beyond the frame", magnified, false, {450, 150}, std::nullopt},
+        {"no handles, image corner", fitted, false, {302, 198}, kOpenHand},
+        {"no handles, outside the corner", fitted, false, {298, 202}, std::nullopt},
+        {"image preview, beside the image", imagePreview, false, {10, 10}, kCrosshair},
+        {"image preview, host selection", imagePreview, true, {10, 10}, kZoomOut},
+        {"image preview, far edge of the frame", imagePreview, false, {400, 150}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cursorAt(drawnRegions(c.state, c.firstSelect), c.point), c.cursor);
     }
 }
 
@@ -99,6 +159,7 @@
     // The flag alone must be enough: the second argument is false again, yet zoom-out replaces the
     // crosshair.
     s.m_clopFlag = 1;
+    EXPECT_EQ(cursorAt(drawnRegions(s, false), kOverImage), std::optional(kZoomOut));
     EXPECT_EQ(preview::previewCursorRegions(s, false),
               (std::vector<CursorRegion>{{kFrame, kZoomOut}}));
 }
@@ -132,4 +193,19 @@
     }
 }
 
+TEST(PreviewCursors, AReleasedHandMatchesTheShapeUnderThePointer) {
+    // Over an image that moves, the pointer must not change when the regions take over again.
+    const PreviewState movable[] = {state(0, 1, 2, 1), state(0, 0, 0, 2)};
+    for (const PreviewState& s : movable) {
+        SCOPED_TRACE(s.m_layout_printPosition);
+        const std::optional<Cursor> shown = cursorAt(drawnRegions(s, false), kOverImage);
+        EXPECT_EQ(shown, std::optional(kOpenHand));
+        EXPECT_EQ(preview::handCursor(s, false), shown);
+    }
+    // Centred with enlargement, the regions show the open hand, but it never closes.
+    const PreviewState centred = state(0, 1, 2, 2);
+    EXPECT_EQ(cursorAt(drawnRegions(centred, false), kOverImage), std::optional(kOpenHand));
+    EXPECT_FALSE(preview::handCursor(centred, true).has_value());
+}
+
 }  // namespace
